Keep the keyboard focus sensible when the side pane is hidden and shown again. The host's ShowSidePane shows or hides the pane and lays the frame out again, but it ignores the focus. If a control in the pane has the focus when the pane is hidden, nothing hands the focus to a visible window, and nothing gives it back when the pane returns, so keyboard work in the hierarchy tree is interrupted. The map, or the frame without a map, should get the focus on hiding. The control should get it back on showing, provided it still exists and the same tab is selected.

ShowSidePane returns early when there is no pane or when the pane is already in the wanted state. Otherwise it calls Show on the pane and asks the frame to divide its area again. The keyboard focus plays no part in this. If the focus is inside the pane when it is hidden, what happens to it is left to the toolkit. When the pane is shown again, the code has no record of which control the user was working in, so it cannot give the focus back.

The pane is probably hidden mostly for print preview, because the host interface says that the preview takes the pane's room. A user who moves through the hierarchy tree with the keyboard, opens the preview and closes it again expects to continue at the same place. So two things are needed: the focus has to go to a visible window before the pane disappears, and the control has to be remembered until the pane returns.

I want this in the host and not in the view. The view only asks for the pane to be shown or hidden, and it should not have to know which controls the pane contains. The host already reaches both the pane and the frame, and every request to hide the pane through the interface passes through this one function. Keeping the function's signature unchanged also means that no other file has to change.

The class comment says that the host holds no state of its own, and that property is what lets one host outlive the windows it reaches. A plain wxWindow pointer kept between the two calls would break it, because the control could be destroyed while the pane is hidden. A wxWeakRef to the control keeps the guarantee, since the reference becomes null when the window is destroyed. The comment still has to change, because the host now remembers something. It should say what is remembered and why that is safe.

On hiding, I take wxWindow::FindFocus and ask the pane whether that window is one of its descendants. IsDescendant also accepts the pane itself, which is what I want. If the focus is elsewhere, for instance already on the map, the focus must stay there and the reference must be empty, so that a later show does not move it. If the focus is inside the pane, I store the control and the selected tab, and then focus the attached view. The map is a better target than the frame because it is the window that handles the map's keys. FocusFrame remains as the fallback when no view is attached.

The order of the calls matters. The focus has to leave before Show hides the pane, because afterwards the toolkit may already have moved it and FindFocus would give a different answer. On the way back the control should get the focus only after the pane is shown and RecalcSidePaneLayout has run, so that it is visible and in its final place. The early return stays first, so a repeated request to hide the pane cannot overwrite the remembered control.

The selected tab needs its own check. When a document closes, the pane goes back to the Layers tab, and that can happen while the pane is hidden. A hierarchy tree that is remembered from tab 1 would then lie behind tab 0, and giving it the focus would send keys to a control the user cannot see. Comparing SelectedTab with the stored number avoids this. I also ask again whether the control is a descendant of the current pane, in case the pane has been replaced. In both cases the remembered control is forgotten and the focus stays where it is.

Take the hierarchy tree focused on tab 1, followed by ShowSidePane(false) and ShowSidePane(true). With the present lines, neither call asks any window to take the focus. With the new lines, the first call focuses the map and the second focuses the tree. If the tab changes to 0 between the two calls, the second call leaves the focus alone. If the map has the focus at the start, neither call moves it.

An item name that is being edited in place is a special case. Its text box probably closes when it loses the focus, so the weak reference is null by the time the pane returns and nothing is focused. I accept that, because reopening an edit the user has left would be wrong. It still has to be checked whether the code that ends the preview sets the focus itself after showing the pane, since that later call would win.

A test should use a shown frame with an attached view. It should pin down the round trip from tree to map to tree, the case where the focus starts on the map, and the case where the tab changes while the pane is hidden. It should also destroy the focused control between the two calls and check that showing the pane is still safe. The host is shared by all views, so each show has to clear the reference, and a second round trip in the same test would confirm that.

@@ -3,6 +3,8 @@
 #include "shell/ProgramWiring.h"
 
 #include <wx/event.h>
+#include <wx/weakref.h>
+#include <wx/window.h>
 
 #include "document/ProgramContext.h"
 #include "document/ZonewrightDoc.h"
@@ -24,7 +26,9 @@
 constexpr int kCmdFileClose = 57602, kCmdFileSaveAs = 57604, kCmdFileExport = 32792,
               kCmdAlignmentFromDataSource = 32820;
 
-// Holds no state of its own: the pane, the page and the frame are looked up again at each call.
+// Holds no pointer that could dangle: the pane, the page and the frame are looked up again at each
+// call. All it remembers between calls is which control had the keyboard focus in a side pane that
+// it hid, and that by a weak reference, which becomes null when the control is destroyed.
 // One host can therefore outlive the windows it reaches, and a request that finds its window gone
 // does nothing, or answers false or -1.
 class CProgramViewHost : public IViewHost {
@@ -110,10 +114,45 @@
   void ShowSidePane(bool show) override {
     // Nothing is laid out again when the pane is already in the wanted state.
     if (!g_pSidePane || g_pSidePane->IsShown() == show) return;
+    // The focus leaves while the pane is still shown: once it is hidden, the toolkit may already
+    // have moved the focus, and the control that had it could not be found any more.
+    if (!show) TakeFocusFromPane();
     g_pSidePane->Show(show);
     // The frame has to divide its area again once the pane appears or goes.
     if (g_pMainFrame) g_pMainFrame->RecalcSidePaneLayout();
+    // Only now is the control visible again and in its final place.
+    if (show) ReturnFocusToPane();
   }
+
+ private:
+  // Before the pane is hidden: remembers the control in it that has the focus and gives the focus
+  // to the map, or to the frame without a map. A focus outside the pane stays where it is.
+  void TakeFocusFromPane() {
+    wxWindow* focus = wxWindow::FindFocus();
+    const bool inPane = focus && g_pSidePane->IsDescendant(focus);
+    // Emptied too when the focus is elsewhere, so the next show doesn't move it.
+    paneFocus_ = inPane ? focus : nullptr;
+    if (!inPane) return;
+    paneFocusTab_ = g_pSidePane->SelectedTab();
+    CZonewrightView* view = g_pMainFrame ? g_pMainFrame->AttachedView() : nullptr;
+    if (view) view->SetFocus();
+    else FocusFrame();
+  }
+  // After the pane is shown again: the remembered control gets the focus back, once.
+  void ReturnFocusToPane() {
+    wxWindow* focus = paneFocus_.get();
+    paneFocus_ = nullptr;
+    // Null when the focus was outside the pane or the control has been destroyed since. The pane
+    // may also be another one by now.
+    if (!focus || !g_pSidePane->IsDescendant(focus)) return;
+    // A document closed meanwhile puts the Layers tab in front; a control behind the selected tab
+    // must not take the keys.
+    if (g_pSidePane->SelectedTab() != paneFocusTab_) return;
+    focus->SetFocus();
+  }
+
+  wxWeakRef<wxWindow> paneFocus_;  // had the focus in the pane when it was hidden
+  int paneFocusTab_ = -1;          // the tab selected then
 };
 
 // The document's own commands of the File menu.
@@ -130,7 +169,8 @@
 
 IViewHost& ProgramViewHost() {
   // Built at the first call and kept until the program ends, so the address that WireDocument
-  // stores in each view stays valid.
+  // stores in each view stays valid. All views share it, and with it the remembered focus of the
+  // side pane, of which there is only one as well.
   static CProgramViewHost host;
   return host;
 }
